In the mock service tests, each plovex-mock command line is one flat list of strings in which services, their options and mock-wide options run together. In the test for replies and statuses, four services share one block whose rows break between an option and its value, so a reader must count strings to see which option scripts which service. The descriptor test avoids this only by assembling its arguments by hand. Make it plain in every test which options belong to which service, while the mock still receives exactly the same arguments in the same order.

Every test here starts the mock through startMock, which takes the command line as a vector of strings. The mock's command line has structure: options for the whole mock such as --log, then one --service per service, followed by the options that script that service. The flat vector loses that structure, and the reader has to rebuild it from the position of each string.

The worst case is the call that starts r-echo, r-hex, r-empty and r-empty-hex. It holds twenty strings laid out five to a row, and the rows do not follow the services. The first row ends with "--reply" and its value "echo" opens the second row. In the same way, "--status" ends the third row and "2147483647" opens the fourth. To check that -74 belongs to r-hex, I have to walk back to the nearest "--service". A misplaced pair would still compile and would simply script the wrong service, so this is where the source ought to help.

The descriptor test already shows the better shape. Each of its rows keeps a service name next to that service's own options, and a loop flattens the rows into "--service", the name and the options. That loop is the only place where the relation between a service and its options is written down, and it is buried in one test body. I want that relation to be a small type with one function that does the flattening, so the other tests can use it too.

The type is ScriptedService, an aggregate with a name and a vector of options. The function is startServices, which takes the services and an optional vector of mock-wide options, builds the argument list and hands it to startMock. It returns the same std::unique_ptr<harness::Process>, so the ASSERT_TRUE checks on the result stay as they are. Because startMock still does the starting, its own expectation and its error text keep applying to a mock that does not get ready.

I considered keeping the flat lists and only forcing a line break per service, with comments or formatter directives. That would help the eye, but nothing would hold the grouping in place, and the next change to a list could blur it again. I also considered an overload of startMock that takes services. The two overloads would then be told apart only by nested braces, and a pair such as {name, {}} is something the std::string constructors also consider. A separate name avoids that question and reads clearly at the call.

The order of the arguments needs care. Both tests with several options and a log pass "--log" and the path before the first "--service", and so does the test of the dying service. I therefore start the list from the mock-wide options and append the services after them. At the call the log comes second, because the services are the subject of each test and half of the calls have no mock-wide options. The comment on startServices states the resulting order, so nobody has to infer it from the parameter order.

The log test makes a good check. Today it passes "--log", the path, "--service", "log-a", "--reply", "echo", "--service", "log-b". Under the new form the services are log-a with "--reply" and "echo", and log-b with no options, while the common options are "--log" and the path. Flattening gives the path pair first, then "--service", "log-a", "--reply", "echo", then "--service", "log-b". These are the same eight strings in the same order.

The replies test works out the same way. The service r-hex with "--reply", "hex:0aFF07", "--status" and "-74" flattens to "--service", "r-hex" and those four strings, which is the run the block holds now. The edge case is a service without options: its empty vector adds nothing after the name, so the stopping test still sends just "--service" and the name. I write the empty braces out for such services, so the lack of a script is visible and each row has the same two parts.

In the descriptor test, the rows stay as they are, since each also carries the expected status and reply. The loop only copies each row's service and options into a ScriptedService and leaves the flattening to startServices. Storing a ScriptedService inside DescriptorCase would change every row for little gain. I keep the helper local to these tests rather than moving it to the shared support header, because whether the other mock tests would benefit still has to be checked.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the grouping. If an option landed on the wrong service, the descriptor comparisons or the scripted replies and statuses would probably expose it. The ten-minute descriptor delay, the comment explaining it and every expectation stay as they are; only the way the arguments are written differs.

@@ -30,6 +30,25 @@
     parcel.writeString16(String16("extra"));
   }
   return bytesOf(parcel);
+}
+
+// One service of the mock's command line: its name, and the options that script it.
+struct ScriptedService {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// Starts plovex-mock with `common` (options of the whole mock, such as --log) followed by each
+// service: "--service", its name, then its own options, in the order given.
+std::unique_ptr<harness::Process> startServices(const std::vector<ScriptedService>& services,
+                                                const std::vector<std::string>& common = {}) {
+  std::vector<std::string> args = common;
+  for (const ScriptedService& service : services) {
+    args.push_back("--service");
+    args.push_back(service.name);
+    args.insert(args.end(), service.options.begin(), service.options.end());
+  }
+  return startMock(args);
 }
 
 struct DescriptorCase {
@@ -61,13 +80,9 @@
        OK,
        descriptorReply("a.ISlow")},
   };
-  std::vector<std::string> args;
-  for (const DescriptorCase& row : cases) {
-    args.push_back("--service");
-    args.push_back(row.service);
-    args.insert(args.end(), row.options.begin(), row.options.end());
-  }
-  auto mock = startMock(args);
+  std::vector<ScriptedService> services;
+  for (const DescriptorCase& row : cases) services.push_back({row.service, row.options});
+  auto mock = startServices(services);
   ASSERT_TRUE(mock != nullptr);
   for (const DescriptorCase& row : cases) {
     CallResult result = call(row.service, INTERFACE_DESCRIPTOR_CODE, emptyRequest());
@@ -82,10 +97,12 @@
 }
 
 TEST(MockServiceTest, RepliesAndStatusesFollowTheScript) {
-  auto mock = startMock({"--service",  "r-echo",    "--descriptor", "a.IEcho", "--reply",
-                         "echo",       "--service", "r-hex",        "--reply", "hex:0aFF07",
-                         "--status",   "-74",       "--service",    "r-empty", "--status",
-                         "2147483647", "--service", "r-empty-hex",  "--reply", "hex:"});
+  auto mock = startServices({
+      {"r-echo", {"--descriptor", "a.IEcho", "--reply", "echo"}},
+      {"r-hex", {"--reply", "hex:0aFF07", "--status", "-74"}},
+      {"r-empty", {"--status", "2147483647"}},
+      {"r-empty-hex", {"--reply", "hex:"}},
+  });
   ASSERT_TRUE(mock != nullptr);
 
   // echo: everything after the token, whichever token it is, byte for byte.
@@ -128,8 +145,12 @@
     std::ofstream earlier(log);
     earlier << "earlier line\n";
   }
-  auto mock =
-      startMock({"--log", log, "--service", "log-a", "--reply", "echo", "--service", "log-b"});
+  auto mock = startServices(
+      {
+          {"log-a", {"--reply", "echo"}},
+          {"log-b", {}},
+      },
+      {"--log", log});
   ASSERT_TRUE(mock != nullptr);
 
   EXPECT_EQ(OK, call("log-a", INTERFACE_DESCRIPTOR_CODE, emptyRequest()).status);
@@ -158,7 +179,7 @@
 
 TEST(MockServiceTest, DieOnCallExitsWithoutReplyingAfterLoggingTheCall) {
   const std::string log = SharedDaemon::instance().folder() + "/die.log";
-  auto mock = startMock({"--log", log, "--service", "dying", "--die-on-call", "--reply", "hex:01"});
+  auto mock = startServices({{"dying", {"--die-on-call", "--reply", "hex:01"}}}, {"--log", log});
   ASSERT_TRUE(mock != nullptr);
   // The descriptor query is not a call: the service answers it and lives on.
   EXPECT_EQ(descriptorReply("plovex.IMock"),
@@ -174,8 +195,9 @@
 TEST(MockServiceTest, DelayedDescriptorQueryIsLoggedAtOnceAndAnsweredWhenStopped) {
   const std::string log = SharedDaemon::instance().folder() + "/delay.log";
   // Ten minutes: far longer than the test, so only the stop request can end it.
-  auto mock = startMock({"--log", log, "--service", "slow", "--descriptor", "a.ISlow",
-                         "--descriptor-delay", "600000"});
+  auto mock = startServices(
+      {{"slow", {"--descriptor", "a.ISlow", "--descriptor-delay", "600000"}}},
+      {"--log", log});
   ASSERT_TRUE(mock != nullptr);
   sp<IBinder> slow = findRegistered("slow");
   ASSERT_TRUE(slow != nullptr);
@@ -201,7 +223,7 @@
 TEST(MockServiceTest, StopsCleanlyOnTermAndInt) {
   for (int signalNumber : {SIGTERM, SIGINT}) {
     const std::string name = "stopping-" + std::to_string(signalNumber);
-    auto mock = startMock({"--service", name});
+    auto mock = startServices({{name, {}}});
     ASSERT_TRUE(mock != nullptr);
     EXPECT_TRUE(findRegistered(name) != nullptr);
     mock->signal(signalNumber);
